When someone confirms an edit of a calculation or parameter without changing its definition, RecordCalculationEdit still records an "Edit" undo step, which also costs them any steps they could redo. Such an edit should succeed and leave the object, the selection and the undo history as they are. A function that derivatives depend on should still go through the full edit, because those derivatives are rebuilt with it.

Apart from the form, which decides whether plots get new domains, RecordCalculationEdit never compares what it is handed with what the object already holds. Once it has the kind data, it collects the derivatives, allocates the records and goes on to build a step. Confirming an unchanged definition therefore produces an undo step that does nothing. Linking a new undo record drops the redo side of the page, so the user probably loses real steps in exchange for an empty one. Both the calculator command and the parameter code treat kResultOk as success, so an unchanged edit has to return that code and still release everything it takes over.

I want the check in this function, not in each caller, because this is where the new definition meets the stored one and where ownership is already settled. Comparing only the typed tokens would be too weak. The compiled constants may probably differ from them, for instance after a parameter has been animated, and a parent's dimension may also have changed. So I compare the parents in order, the form, the definition's tokens, the compiled tokens and constants, and the three dimension words through the existing DimensionOf. The type has to match as well, so its computation moves ahead of the allocation of records. That way the early return has no records block to free.

Take a stored plain calculation 2 + 3, with definition tokens 2, 0x1000, 3 and constants 2 and 3. Handing in the same definition today leads to a one-record "Edit" step. With the check, every comparison matches, the three inputs are freed and the function returns kResultOk without pushing anything. Handing in 2 + 4 differs in the last definition token and is recorded as before. Replacing 5 with 5.0 also remains an edit: the value is the same, but the typed tokens are not, and the user did change what was typed.

Functions need some care. An exact rebuild of the derivatives follows a successful push, and a derivative may have been left approximate by an earlier attempt. Skipping an unchanged function would take that retry away, so the early return requires count to be 1, meaning that no derivative was collected. It also requires collected to be true, so a collection that ran out of memory still reaches the failure path. The constants pointer is null when there are none, so the comparison must not pass it to memcmp with a zero length. Comparing doubles bytewise treats 0 and -0 as different, which errs towards recording the edit.

A test should hand in a copy of a calculation's own definition while a redo step exists. It should expect kResultOk, the same last done and next redo records, an unchanged selection, and no leaked engine blocks. A second case should change one constant and expect a new step. A third should pass an unchanged function that has a derivative and expect the step to be recorded still.

@@ -118,6 +118,28 @@
   return {c.angleExponent, c.distanceExponent, c.dimensionInvalid};
 }
 
+/* Whether two arrays hold the same bytes; an empty one may be null. */
+template <class T>
+bool SameItems(const T* a, int32_t aCount, const T* b, int32_t bCount) {
+  return aCount == bCount && (aCount == 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(aCount)) == 0);
+}
+
+/* Whether the calculation already has these parents, this definition and this compiled expression. */
+bool HasDefinition(const SketchObject* o, HandleList parents, const CalcDefinition& definition,
+                   const CompiledExpression& compiled) {
+  const CalculationKindData* d = CalculationDataOf(o);
+  const uint32_t n = ListCount(parents);
+  if (!d || d->form != definition.form || ListCount(o->parents) != n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (ListItemAt(o->parents, static_cast<uint16_t>(i)) != ListItemAt(parents, static_cast<uint16_t>(i))) return false;
+  }
+  const CompiledExpression& c = d->compiled;
+  return SameItems(d->tokens, d->tokenCount, definition.tokens, definition.count) &&
+         SameItems(c.tokens, c.tokenCount, compiled.tokens, compiled.tokenCount) &&
+         SameItems(c.constants, c.constantCount, compiled.constants, compiled.constantCount) &&
+         DimensionOf(c) == DimensionOf(compiled);
+}
+
 /* Reads the records of an entry's payload (the count, then the records). */
 bool ReadBlock(const uint32_t* payload, uint32_t length, CalcEditBlock* block) {
   *block = {};
@@ -381,10 +403,17 @@
   const bool function = FormHasVariable(d->form) || FormHasVariable(definition->form);
   bool collected = !function || CollectDerivatives(object, &derivatives);
   const int32_t count = 1 + static_cast<int32_t>(ListCount(derivatives));
-  auto* records = static_cast<CalcEditRecord*>(EngineAlloc(sizeof(CalcEditRecord) * count, kAllocZeroFill));
   const int32_t type = definition->form == kFormPlain ? PlainCalculationType(*compiled)
                        : TypeIsA(object->type, kTypeFunction) ? object->type
                                                               : kTypeFunction;
+  // Nothing changes: no step, so what can be redone stays. With derivatives the edit goes on, to rebuild them.
+  if (collected && count == 1 && type == object->type && HasDefinition(object, parents, *definition, *compiled)) {
+    ListFree(&parents);
+    FreeCalcDefinition(definition);
+    FreeCompiledExpression(compiled);
+    return kResultOk;
+  }
+  auto* records = static_cast<CalcEditRecord*>(EngineAlloc(sizeof(CalcEditRecord) * count, kAllocZeroFill));
   const int32_t oldForm = d->form, newForm = definition->form;
   if (!collected || !records) {
     ListFree(&parents);
